The SDL platform code spells out the same rules in more than one place. The size limit is written once for windows and once for memory surfaces, the test for a usable icon image exists in two versions, and the "what failed, then SDL's reason" text is assembled by hand at every SDL failure. Opening the platform also buries its main steps under the details of frame pacing and renderer fallback. Please give each rule one home and make the opening sequence easy to follow. Accepted sizes, chosen icons, error and warning texts, and the order of the SDL calls must stay as they are.

The need here is maintenance, not a wrong result. `open` and `make_surface_renderer` both refuse a size when a side is zero or greater than `kMaxWindowSide`, and each spells out all four comparisons. The two conditions agree today, but nothing ties them together. If someone changes the rule for windows and forgets surfaces, headless drawing accepts different sizes from the real window, and the compiler has no way to notice.

The icon checks have the same problem in a less obvious form. `system_icon` skips an image with zero width, unequal sides, a width over 256, or a byte count other than width times height times 4. `set_icon` skips one with a zero side, a side over 1024, or the same mismatch in byte count. The part they share is "has pixels, fits a limit, and the buffer matches". What differs is the limit and the demand for a square.

The third repetition is the failure text. Six places format a phrase, a colon and `SDL_GetError()`: starting the video, opening the window, the accelerated renderer warning, the final renderer failure, the memory surface and its software renderer. Five of them end up in `std::unexpected`, while the warning goes to the log. A shared helper should therefore return a plain `std::string`, because returning `std::unexpected` directly would leave the log line out.

So I add three small functions beside `kMaxWindowSide`. `valid_size` states which sizes are allowed, `usable_icon` takes the image and the largest permitted side, and `sdl_error` builds the text from a phrase. I keep the two refusal messages for bad sizes in their own functions, since one says "cannot open a window of" and the other "cannot make a surface of". Merging those would need an extra argument and save almost nothing.

Turning the size condition around needs care. The present form is true for a bad size, and `valid_size` is true for a good one, so each `==` becomes `>` against zero, each `>` against the limit becomes `<=`, and `||` becomes `&&`. The sides are unsigned, so `width > 0` is exactly the opposite of `width == 0`. The limit itself stays allowed, as it is now.

Take `make_surface_renderer(0, 270)`. Under the present lines `width == 0` holds and the caller gets "cannot make a surface of 0x270 pixels". Under the new lines `valid_size(0, 270)` is false at its first comparison, and the same message comes back. A surface of 16384 by 810 passes both forms, because 16384 is not greater than the limit, and 16385 by 810 is refused by both. The benchmarks ask for sizes such as 1440 by 810 and 480 by 270, which are far inside the limit.

For icons, consider a 300 by 300 image with 360000 bytes. `system_icon` skips it today because 300 is over 256, and `usable_icon(icon, 256)` is false for the same reason. `set_icon` accepts it under its limit of 1024 in both forms. A 32 by 16 image with 2048 bytes has a correct buffer, so the shared check passes, and `system_icon` still needs its own test for unequal sides. That is why the square rule stays at the call and does not move into the helper.

There is one small difference in how `system_icon` reaches its answer. It never compares the height with zero or with 256, because the square test covers both. The shared check does compare the height, but for a square image that repeats the width's answer, and an image that is not square is skipped anyway. The set of accepted images is therefore the same.

The second half of the work concerns `open` itself. Between setting the icon and wrapping the renderer it queries the display mode, falls back to 60 when no rate is known, sets a hint, combines flags, tries one renderer, logs a warning and tries another. Each of these is reasonable, but together they hide a short sequence: pace the frames if vsync is wanted, make a renderer, and fail if there is none.

I move the display query into `least_frame_time`, which returns seconds and leaves the call to `set_frame_pacing` in `open`. Returning the value keeps the function free of `Parts`. With a display at 144 Hz both forms pass 0.9 / 144, which is 0.00625. When the mode query fails or reports a rate of zero, both use 60 and pass 0.015. Without vsync the pacing is still left alone.

The renderer attempts go into `make_window_renderer`, which takes the window, the vsync wish and the log. Both attempts already share `SDL_RENDERER_TARGETTEXTURE` and the vsync flag, so I combine those once and add only the accelerated or software flag at each call. I considered a loop over the two kinds, but the warning belongs only between them, and a loop would need a special case for it. An early return for the accelerated renderer reads more directly.

The order of the SDL calls matters in a few places. The framebuffer hint has to be set before the first renderer is created, so it moves along with that code and stays first. The warning must be built before the software attempt, because that attempt could replace SDL's error text. If both fail, the function returns `nullptr`, and `open` reads the error straight afterwards, so the reason it reports is still that of the second attempt.

The same concern applies in `make_surface_renderer`. It copies the error before `SDL_FreeSurface`, since freeing is another SDL call. I keep that order and let the copied string hold the complete message, so the return only has to move it. The texts come out character for character as before: "cannot make a surface" joined with ": " and SDL's reason is what the present format string yields.

No declaration that other code depends on changes, because the new functions sit in the file's unnamed namespace. A test should pin down that a zero side and a side of 16385 are refused with the exact message from both `open` and `make_surface_renderer`, since one rule now serves both. An ordinary surface size should still succeed. The icon path on Windows is harder to check automatically, so there I would compare the conditions by reading and build on that platform as well.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr std::uint32_t kMaxWindowSide = 16384;
+
+// Whether a window or a surface may have this size in pixels.
+bool valid_size(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// What went wrong, followed by SDL's reason; to be made before another SDL call can replace the reason.
+std::string sdl_error(std::string_view what) {
+    return fmt::format("{}: {}", what, SDL_GetError());
+}
+
+// Whether an icon has pixels, no side over `max_side`, and a buffer that matches its size.
+bool usable_icon(const Image& icon, std::uint32_t max_side) {
+    return icon.width > 0 && icon.height > 0 && icon.width <= max_side && icon.height <= max_side &&
+           icon.rgba.size() == std::size_t{icon.width} * icon.height * 4;
+}
+
+// The pacing of a window with vertical sync, in seconds. Where presenting does not wait for the display (no
+// vertical sync on the system, or the software renderer), frames are held to a little under the display's
+// rate, so the loop never spins.
+double least_frame_time(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh = 60;
+    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 &&
+        mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    return 0.9 / refresh;
+}
+
+// An accelerated renderer for the window, or else the software one; nullptr when neither can be made.
+SDL_Renderer* make_window_renderer(SDL_Window* window, bool vsync, Log& log) {
+    // A software renderer's frames reach the window through its surface. Left to itself SDL may put a
+    // texture of a GPU renderer behind that surface, which where there is no GPU is one more software
+    // rasteriser redrawing the whole window every frame; the plain surface copies only the pixels.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags))
+        return renderer;
+    log.warning(log_target::kPlatform,
+                sdl_error("accelerated renderer unavailable, using the software renderer"));
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | flags);
+}
 
 // SDL's video and event subsystems, held for the platform's life.
 struct SdlVideo {
@@ -37,8 +79,7 @@
 HICON system_icon(const std::vector<Image>& icons, int want) {
     const Image* best = nullptr;
     for (const Image& icon : icons) {
-        if (icon.width == 0 || icon.width != icon.height || icon.width > 256) continue;
-        if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) continue;
+        if (!usable_icon(icon, 256) || icon.width != icon.height) continue;
         const auto distance = [want](const Image& i) { return std::abs(static_cast<int>(i.width) - want); };
         if (best == nullptr || distance(icon) < distance(*best)) best = &icon;
     }
@@ -98,8 +139,7 @@
 void set_icon(SDL_Window* window, const std::vector<Image>& icons) {
     const Image* largest = nullptr;
     for (const Image& icon : icons) {
-        if (icon.width == 0 || icon.height == 0 || icon.width > 1024 || icon.height > 1024) continue;
-        if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) continue;
+        if (!usable_icon(icon, 1024)) continue;
         if (largest == nullptr ||
             std::uint64_t{icon.width} * icon.height > std::uint64_t{largest->width} * largest->height)
             largest = &icon;
@@ -133,12 +173,11 @@
 
 std::expected<std::unique_ptr<SdlPlatform>, std::string> SdlPlatform::open(const WindowConfig& config,
                                                                            Log& log) {
-    if (config.width == 0 || config.height == 0 || config.width > kMaxWindowSide ||
-        config.height > kMaxWindowSide)
+    if (!valid_size(config.width, config.height))
         return std::unexpected(
             fmt::format("cannot open a window of {}x{} pixels", config.width, config.height));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return std::unexpected(fmt::format("cannot start the video: {}", SDL_GetError()));
+        return std::unexpected(sdl_error("cannot start the video"));
     auto parts =
         std::make_unique<Parts>(Parts{log, std::make_unique<SdlVideo>(), nullptr, nullptr, nullptr, nullptr});
 
@@ -147,38 +186,16 @@
     SDL_Window* window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          static_cast<int>(config.width), static_cast<int>(config.height), flags);
-    if (window == nullptr) return std::unexpected(fmt::format("cannot open the window: {}", SDL_GetError()));
+    if (window == nullptr) return std::unexpected(sdl_error("cannot open the window"));
     parts->window = std::make_unique<SdlWindow>(window);
     if (config.min_width > 0 && config.min_height > 0)
         parts->window->set_minimum_size(static_cast<int>(config.min_width),
                                         static_cast<int>(config.min_height));
     set_icon(window, config.icons);
-    if (config.vsync) {
-        // Where presenting does not wait for the display (no vertical sync on the system, or the software
-        // renderer), frames are held to a little under the display's rate, so the loop never spins.
-        SDL_DisplayMode mode;
-        int refresh = 60;
-        if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 &&
-            mode.refresh_rate > 0)
-            refresh = mode.refresh_rate;
-        parts->window->set_frame_pacing(0.9 / refresh);
-    }
-
-    // A software renderer's frames reach the window through its surface. Left to itself SDL may put a
-    // texture of a GPU renderer behind that surface, which where there is no GPU is one more software
-    // rasteriser redrawing the whole window every frame; the plain surface copies only the pixels.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    const Uint32 vsync = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-    if (renderer == nullptr) {
-        log.warning(
-            log_target::kPlatform,
-            fmt::format("accelerated renderer unavailable, using the software renderer: {}", SDL_GetError()));
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE | vsync);
-    }
-    if (renderer == nullptr)
-        return std::unexpected(fmt::format("cannot make a renderer: {}", SDL_GetError()));
+    if (config.vsync) parts->window->set_frame_pacing(least_frame_time(window));
+
+    SDL_Renderer* renderer = make_window_renderer(window, config.vsync, log);
+    if (renderer == nullptr) return std::unexpected(sdl_error("cannot make a renderer"));
     parts->renderer = std::make_unique<SdlRenderer>(renderer, nullptr);
 
     parts->audio = std::make_unique<SdlAudio>();
@@ -195,16 +212,16 @@
 
 std::expected<std::unique_ptr<Renderer>, std::string> make_surface_renderer(std::uint32_t width,
                                                                             std::uint32_t height) {
-    if (width == 0 || height == 0 || width > kMaxWindowSide || height > kMaxWindowSide)
+    if (!valid_size(width, height))
         return std::unexpected(fmt::format("cannot make a surface of {}x{} pixels", width, height));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return std::unexpected(fmt::format("cannot make a surface: {}", SDL_GetError()));
+    if (surface == nullptr) return std::unexpected(sdl_error("cannot make a surface"));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer == nullptr) {
-        std::string error = SDL_GetError();
+        std::string error = sdl_error("cannot make a software renderer");
         SDL_FreeSurface(surface);
-        return std::unexpected(fmt::format("cannot make a software renderer: {}", error));
+        return std::unexpected(std::move(error));
     }
     return std::make_unique<SdlRenderer>(renderer, surface);
 }
